The map's friend carousel test leaves two things unpinned. Its records all belong to district 0, so a carousel that ignored the district and matched only tower and floor would still pass. It also covers scrolling up to the next floor but not coming back down. Please have the test include friends who stand on the same towers and floors in another district and must not appear. Also cover the down button, which should bring back the first floor's friends in list order with nobody left over from the floor above. The existing checks should stay as they are.

MapFriend takes an id, a tower and a floor, and always writes 0 to maxDistrict. Its comment says that the district, the tower and the floor together decide beside which floor a friend appears. The records in friendList are Bo and Cy on tower 0 floor 0, Di on tower 0 floor 1 and Ed on tower 1 floor 0, so they differ in tower and floor but share one district. The list can therefore show that tower and floor are compared, while the third part of that rule stays untested.

A concrete case makes the gap clear. Suppose the carousel compared only maxTower and maxFloor. On tower 0 floor 0 the present list would still give Bo and Cy, exactly what a correct carousel gives. If I add Fay on tower 0 floor 0 in district 1, that faulty carousel gives Bo, Cy and Fay, while the correct one still gives Bo and Cy. The expected lists do not have to change for the difference to show.

I want the same protection on the other floors that have friends, so Gus goes on tower 0 floor 1 and Hal on tower 1 floor 0, both in district 1. A carousel that ignores the district would then show Gus beside Di and Hal beside Ed. One outsider on the opening floor would be cheaper, but it would say nothing about a refresh after a scroll or a change of tower, and those may well reach the filter by a different route.

For the helper, I give MapFriend a trailing district parameter that defaults to 0. The calls that pass three arguments keep their meaning, and a call that passes a fourth visibly marks the odd record. Setting maxDistrict on a record after it is made would also work, but it would break up the single braced list that makes the order of friends easy to read. The comment has to change too, because it says that every record is in district 0.

The second gap is direction. The comment at the top of the file speaks of the scroll button as if there were one, but FrontendWireframeTowerScroll serves both an up and a down button, with scrollAmount 1 and -1. Going down matters separately because it returns to a floor whose friends have already been shown once. Starting from Di on floor 1, a press of the down button should give Bo and Cy. A refresh that added entries without clearing the old ones would give Di, Bo and Cy, and one that refused to refill a floor already visited would give an empty list.

I put this in a test of its own and do not extend the longer walk. In that walk the tower change should start from a floor other than the first, since Ed's appearance is meant to show that the floor was reset. Scrolling back to floor 0 beforehand would weaken that check, and further scrolling would also move its later steps against the opening camera flight. A separate test costs some repeated setup, but it leaves the existing sequence and its timing alone.

I find the down button through the up button's panel, by its scrollAmount of -1. The header documents that value for the down button, whereas a literal object path would only be my guess at its name. That the two buttons share a panel is probable and not something the header states, so I assert that the search found a button before pressing it. Each press is sent as true and then false with no frame in between, so the repeat that runs while a button is held does not step the floor a second time.

The new test should pin the selected floor as well as the friends, so that a button that does nothing fails differently from a carousel that does not follow. It therefore asserts floor 1 and Di after the up press, then floor 0 and Bo, Cy after the down press. It ends with the same check for unclaimed errors as the existing test. I expect all of this to hold with the program as it stands, because the district rule and the down button's step are both already documented behaviour.

@@ -1,5 +1,5 @@
 // The shipped map with the hub's records set: the tower the map opens on shows the friends of its
-// floor beside it, and the scroll button's floor change brings that floor's friends.
+// floor beside it, and a floor change by either scroll button brings that floor's friends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,11 +19,11 @@
 
 namespace friend_carousel_map_test {
 
-// Makes a record in district 0 whose name is the same as its id. Tower and floor count from zero,
-// and together with the district they decide beside which floor the friend appears.
-std::shared_ptr<qs::FriendProgressItem> MapFriend(const std::string& id, int tower, int floor) {
+// Makes a record whose name is the same as its id, in district 0 unless another is given. District,
+// tower and floor count from zero, and together they decide beside which floor the friend appears.
+std::shared_ptr<qs::FriendProgressItem> MapFriend(const std::string& id, int tower, int floor, int district = 0) {
     auto record = std::make_shared<qs::FriendProgressItem>(id, "fb", id);
-    record->maxDistrict = 0;
+    record->maxDistrict = district;
     record->maxTower = tower;
     record->maxFloor = floor;
     record->ProfileImage = eng::make_asset<eng::Texture2D>(16, 16);
@@ -54,7 +54,10 @@
     // Set before the scene loads, so the records are there when the tower view first fills. Di and
     // Ed stand between Bo and Cy on purpose: the result "Bo", "Cy" shows both the filtering and
     // that list order is kept.
-    hub->friendList = {MapFriend("Bo", 0, 0), MapFriend("Di", 0, 1), MapFriend("Ed", 1, 0), MapFriend("Cy", 0, 0)};
+    // Fay, Gus and Hal stand on the same towers and floors in district 1, so no step may show them.
+    hub->friendList = {MapFriend("Bo", 0, 0),     MapFriend("Di", 0, 1),     MapFriend("Ed", 1, 0),
+                       MapFriend("Cy", 0, 0),     MapFriend("Fay", 0, 0, 1), MapFriend("Gus", 0, 1, 1),
+                       MapFriend("Hal", 1, 0, 1)};
 
     ASSERT_TRUE(sim.load_scene_now("MapScreen"));
     sim.steps(4);
@@ -93,4 +96,40 @@
     EXPECT_THAT(sim.unclaimed_errors(), ::testing::IsEmpty());
 }
 
+// The way back: the down button must bring the first floor's friends again, in list order and
+// without Di left over from the floor above.
+TEST(FriendCarouselMap, TheDownButtonBringsTheFirstFloorsFriendsBack) {
+    register_game_types();
+    eng::Sim sim({.content = std::string(QS_SOURCE_DIR) + "/content"});
+    qs::LevelProgressionData::Unlock(0, 0, 0, 0);
+    qs::FriendTrackerProxy* hub = qs::FriendTrackerProxy::Instance();
+    ASSERT_NE(hub, nullptr);
+    hub->friendList = {MapFriend("Bo", 0, 0), MapFriend("Di", 0, 1), MapFriend("Cy", 0, 0)};
+
+    ASSERT_TRUE(sim.load_scene_now("MapScreen"));
+    sim.steps(4);
+    const eng::Object* towerObject = sim.world().find("TowerView/WireframeTower_Lighthouse");
+    ASSERT_NE(towerObject, nullptr);
+    const auto* tower = towerObject->get<qs::FrontendWireframeTower>();
+    eng::Object* up = sim.world().find("TowerView/Panel_Tower/Button_ScrollUp");
+    ASSERT_NE(up, nullptr);
+    sim.world().send_message(up, "OnPress", eng::Value(true));
+    sim.world().send_message(up, "OnPress", eng::Value(false));
+    sim.step();
+    ASSERT_EQ(tower->selectedFloor, 1);
+    EXPECT_EQ(MapCarouselShows(sim), (std::vector<std::string>{"Di"}));
+
+    // The down button shares the up button's panel and is told from it by its scroll amount.
+    eng::Object* down = nullptr;
+    for (const auto* scroll : up->parent()->get_all_in_children<qs::FrontendWireframeTowerScroll>())
+        if (scroll->scrollAmount == -1) down = &scroll->object();
+    ASSERT_NE(down, nullptr);
+    sim.world().send_message(down, "OnPress", eng::Value(true));
+    sim.world().send_message(down, "OnPress", eng::Value(false));
+    sim.step();
+    ASSERT_EQ(tower->selectedFloor, 0);
+    EXPECT_EQ(MapCarouselShows(sim), (std::vector<std::string>{"Bo", "Cy"}));
+    EXPECT_THAT(sim.unclaimed_errors(), ::testing::IsEmpty());
+}
+
 }  // namespace friend_carousel_map_test
